Name clashes in content reflection go unnoticed today. When a class declares two fields or two methods under one name, the second is stored without a word. When two different classes register under one name, the later one silently misses the name table. Authored content that uses the name then reaches the wrong member or class, and nothing points to the cause.

Please report each of these clashes on stderr, naming the class and what collides, with enough detail to tell the two apart. Keep clashes non-fatal, with declaration, registration and lookup results as they are.

Both `AddField` and `AddMethod` begin with an unconditional `emplace_back`, so neither looks at the names the class already has. If `Door` declares `_openTime` as a float and, after a careless copy and paste, declares `_openTime` again for an int member, both entries are stored and nothing is said. A lookup by name probably returns the first match, so the second member can never be filled from a file. Whoever authored the value sees it land in the wrong place, or fail against the wrong type, with no hint that the C++ declaration is at fault.

The registry has the same gap one level up. `TypeRegistry::Add` pushes the type onto `types_` and then calls `byName_.emplace(type->name, type)`, ignoring the result. The comment there says the first class registered under a name keeps it, which is a sensible rule, but `emplace` already knows when it refused an entry and that knowledge is dropped. Many modules across the engine, the game and the kits register into this one registry, so two of them choosing the same class name is a realistic accident.

The first question is how hard to fail. An exception or an abort would be louder, but the comment above `types_.push_back` describes the losing class as still listed so that lookup by instance finds it. The existing design therefore tolerates a taken name, and I don't want to turn a program that runs today into one that dies during registration. Descriptions are also built inside static initialisers, which are a poor place to throw from. A line on stderr that leaves the stored data alone fits better. I write it with `std::fprintf`, which adds only a standard header.

The message has to identify both sides, because "duplicate name" alone leaves someone searching. For fields, the value descriptions carry a `typeName` meant for messages, so I can print the two types in declaration order. The `Door` example, silent now, gives `reflection: Door declares field "_openTime" twice (float, then int); by name only the first is found`. Two fields of the same type read as "float, then float", which is still clear enough alongside the class and field name.

Methods have no such text, only a `CallArgument::Kind`, so a small function turns the kind into a word. This matters most for overloads: declaring `Play` once without an argument and once with an int looks reasonable in C++, yet the name alone cannot separate them. That case reports `(no argument, then int)`, which tells the author to give the second one its own name. Both entries are still appended, in case some other code walks `methods` directly.

For classes, the shared name is by definition useless for telling them apart, so I use the C++ type from `cppType`. Its `name()` is spelled however the compiler likes, often mangled, but it normally includes the namespace, which is what distinguishes a game class from a kit class of the same name. `cppType` defaults to null in `TypeInfo`, so a description built by hand without it gets a fallback phrase instead of a crash.

Some situations must stay quiet. The checks look only at the class's own `fields` and `methods`, so a derived class reusing a base class's name is not reported; that is hiding, and probably deliberate. If a name is declared three times, the loop stops at the first earlier match, so each extra declaration produces one message. Registering the very same `TypeInfo` again should not count as a clash either. I expect it to be filtered out before the push onto `types_`, but that still has to be checked.

A test should declare a class with a repeated field and a repeated method, capture stderr, and expect one message for each, with both entries still present in `fields` and `methods`. A second test should register two distinct descriptions that share a name, then check that `Find` returns the first, that `all()` contains both, and that the message appears once. A class with unique names should print nothing.

@@ -8,7 +8,35 @@
 #include "engine/content/Reflect.h"
 #include "engine/content/AuthoredEvent.h"
 
+#include <cstdio>
+
 namespace engine::content {
+
+namespace {
+// A name clash is a mistake in the C++ declarations, but not a fatal one: it is reported and the
+// first holder of the name keeps it.
+void ReportDeclaration(const std::string& message) {
+    std::fprintf(stderr, "reflection: %s\n", message.c_str());
+}
+
+// What a method takes, for messages.
+const char* ArgumentName(CallArgument::Kind kind) {
+    switch (kind) {
+    case CallArgument::Kind::None: return "no argument";
+    case CallArgument::Kind::Bool: return "bool";
+    case CallArgument::Kind::Int: return "int";
+    case CallArgument::Kind::Float: return "float";
+    case CallArgument::Kind::String: return "string";
+    case CallArgument::Kind::Object: return "object";
+    }
+    return "unknown argument";
+}
+
+// The C++ class as the compiler spells it, to tell apart two classes that share a name.
+std::string CppName(const TypeInfo& type) {
+    return type.cppType ? type.cppType->name() : "a class of unknown C++ type";
+}
+} // namespace
 
 // A class's own fields are searched before its base's, so a redeclared name hides the base field.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -46,6 +74,13 @@
 namespace detail {
 void AddField(TypeInfo& info, std::string_view name, const ValueDesc* desc, const void* member, size_t size,
               void* (*access)(const unsigned char*, void*)) {
+    for (const FieldInfo& earlier : info.fields)
+        if (earlier.name == name) {
+            ReportDeclaration(info.name + " declares field \"" + std::string(name) + "\" twice (" +
+                              earlier.desc->typeName + ", then " + desc->typeName +
+                              "); by name only the first is found");
+            break;
+        }
     // A later emplace_back can move the fields, so pointers to them hold only once the class is
     // fully declared.
     FieldInfo& f = info.fields.emplace_back();
@@ -59,6 +94,13 @@
 
 void AddMethod(TypeInfo& info, std::string_view name, CallArgument::Kind kind, const void* method, size_t size,
                void (*call)(const unsigned char*, void*, const CallArgument&)) {
+    for (const MethodInfo& earlier : info.methods)
+        if (earlier.name == name) {
+            ReportDeclaration(info.name + " declares method \"" + std::string(name) + "\" twice (" +
+                              ArgumentName(earlier.argument) + ", then " + ArgumentName(kind) +
+                              "); by name only the first is found");
+            break;
+        }
     MethodInfo& m = info.methods.emplace_back();
     m.name = name;
     m.argument = kind;
@@ -160,7 +202,11 @@
     // A class whose name is already taken is still listed here, so lookup by instance finds it.
     // The name keys are views into type->name, so the TypeInfo must outlive its entry.
     types_.push_back(type);
-    byName_.emplace(type->name, type); // the first class registered under a name keeps it
+    // The first class registered under a name keeps it.
+    const auto [entry, added] = byName_.emplace(type->name, type);
+    if (!added)
+        ReportDeclaration("class name \"" + type->name + "\" is already taken by " + CppName(*entry->second) + "; " +
+                          CppName(*type) + " cannot be found by name");
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
